The code that writes the export's page files states several of its rules more than once. The steps for giving up an open handle are spelled out separately in the destructor, `Rewrite` and `Close`. `CreateFolder` has two failure exits that each choose a result code, and the errno mapping lists cases that its default already covers. The `std::filesystem` shorthand is also declared anew in two functions. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Result codes, recorded paths and recorded reasons must stay exactly as they are.

Nothing here gives a wrong result today; the trouble is that small rules are repeated. The destructor closes `file_` if it is set. `Rewrite` does the same and then sets `file_` to null. `Close` calls `fclose`, saves `errno` in a local and then also sets `file_` to null. That makes three versions of one operation, and the rule that a closed handle must not stay in `file_` is kept by hand in two of them.

The simplest cure is one function in the anonymous namespace that takes the handle by reference, closes it if there is one, sets it to null and says whether `fclose` succeeded. I call it `CloseStream`. It treats a null handle as success, so the destructor and `Rewrite` can call it without a test of their own. Both ignore its return value, just as both ignore the return value of `fclose` now.

A `std::unique_ptr` with a closing deleter would be the other obvious choice, but it does not fit. `file_` is a plain `std::FILE*` member declared in the header, and I want to leave the header alone. A deleter would also discard the result of `fclose`, which `Close` has to inspect, so `Close` would still need a path of its own. A new private member function would likewise need a declaration in the header, whereas a free function does not.

`Close` needs the most care, because two sources of failure meet there. It reads `ferror` before closing, since the stream cannot be queried afterwards, and it must close the handle even when `ferror` has already reported an error. I therefore keep the result of `CloseStream` in its own local before testing it together with the `ferror` result. If I wrote the call to the right of `&&` after the `ferror` test, a stream with an earlier error would never be closed and `file_` would keep its handle.

The order around `errno` matters too. Today `Close` clears `errno`, calls `fclose` and copies `errno` into a local before anything else runs. In the new form `errno` is still cleared just before the close. After `fclose`, only a pointer assignment, a return and a test of two booleans happen before `errno` is passed to `Failed` by value. None of these touches `errno`, so the extra local is no longer needed. The comment on `CloseStream` says that `errno` is left as `fclose` set it, because `Close` depends on that.

Take a page whose last buffered lines do not fit on the disk, with no earlier stream error. At present `failed` is false, `closed` is false and `error` is `ENOSPC`, so `Close` returns `pfDiskWriteError` through `Failed` with `ENOSPC`. In the new form `written` is true and `closed` is false, and the same call is made with the same number. If an earlier write failed but `fclose` succeeds, `written` is false and the result is again `pfDiskWriteError`, with whatever `errno` holds after the close, normally 0.

In `CodeOfErrno`, the labels `EACCES`, `EPERM`, `EROFS` and `EISDIR` return `pfAccessDenied`, and so does the default. The group changes no result, so it can go. The labels do tell a reader which errors are expected to mean access denied, so I move those four names into the comment above the function. `ENOENT` still gives `pfPathNotFound`, and `ENOSPC` and `EIO` still give `pfDiskWriteError`.

`CreateFolder` has one exit that maps the system's error through `CodeOfErrno` and another that passes `EEXIST` with a fixed `pfAccessDenied`. `EEXIST` is not among the listed cases, so `CodeOfErrno` already returns `pfAccessDenied` for it. I can therefore settle on one error number first and have a single call to `Failed` at the end. `is_directory` is still asked only when `create_directory` made nothing and reported no error. An error from `is_directory` itself is still disregarded in favour of `EEXIST`, as it is now.

Suppose the path passed to `CreateFolder` is `report_files` and a plain file already has that name. If `create_directory` returns false without an error, the present code finds no folder and returns `pfAccessDenied` with `EEXIST`. The new code sets `reason` to `EEXIST` and gets `pfAccessDenied` from the mapping. If the library reports `EEXIST` itself, both forms go through `CodeOfErrno` and again give `pfAccessDenied`. When `report_files` is a folder, both return `pfFolderExists`.

The `fs` alias moves to file level, because `CreateFolder` and `CopyFile` each declare it while `PagePath` writes the namespace out in full. The explicit `fs::path` conversions around string arguments can go as well, since `std::string` converts to a path implicitly. `PagePath` keeps the conversion on its left operand, because two strings have no `/` operator. The exporting code ignores what `CopyFile` returns for the logo, but I keep its return value and the overwrite option regardless.

No caller has to change, since every public signature stays the same. A test should pin down the results that the merged paths share: `CreateFolder` on a new name, on an existing folder, on a name held by a plain file and under a missing parent. It should also call `Rewrite` twice without a `Close` in between, and check that a second `Close` returns `pfFileNotOpen`, which shows that the handle is null after the first. A failing close is harder to provoke portably; on Linux, a page opened on `/dev/full` would probably do.

@@ -11,18 +11,16 @@
 #include <filesystem>
 #include <system_error>
 
+namespace fs = std::filesystem;
+
 namespace {
 
-// Any errno not listed, 0 included, counts as access denied.
+// EACCES, EPERM, EROFS and EISDIR count as access denied, and so does any other errno not listed,
+// 0 included.
 int CodeOfErrno(int Error) {
   switch (Error) {
     case ENOENT:
       return pfPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-      return pfAccessDenied;
     case ENOSPC:
     case EIO:
       return pfDiskWriteError;
@@ -31,10 +29,19 @@
   }
 }
 
+// Closes File, if one is open, and leaves it null; true unless fclose fails. errno stays as
+// fclose left it, for the caller to read at once.
+bool CloseStream(std::FILE*& File) {
+  if (!File) return true;
+  const bool closed = std::fclose(File) == 0;
+  File = nullptr;
+  return closed;
+}
+
 }  // namespace
 
 DiskPageFiles::~DiskPageFiles() {
-  if (file_) std::fclose(file_);
+  CloseStream(file_);
 }
 
 int DiskPageFiles::Failed(const std::string& Path, int Error, int Code) {
@@ -44,20 +51,21 @@
 }
 
 int DiskPageFiles::CreateFolder(const std::string& Path) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  if (fs::create_directory(fs::path(Path), error)) return pfOk;
-  if (error) return Failed(Path, error.value(), CodeOfErrno(error.value()));
-  // Nothing made and no error: something of that name is there already.
-  if (fs::is_directory(fs::path(Path), error)) return pfFolderExists;
-  // A file that is not a folder holds the name: reported as access denied, with EEXIST's reason.
-  return Failed(Path, EEXIST, pfAccessDenied);
+  if (fs::create_directory(Path, error)) return pfOk;
+  int reason = error.value();
+  if (reason == 0) {
+    // Nothing made and no error: something of that name is there already.
+    if (fs::is_directory(Path, error)) return pfFolderExists;
+    // A file that is not a folder holds the name: EEXIST, which counts as access denied.
+    reason = EEXIST;
+  }
+  return Failed(Path, reason, CodeOfErrno(reason));
 }
 
 int DiskPageFiles::Rewrite(const std::string& Path) {
   // A page still open is given up: the export closes every page it finishes.
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  CloseStream(file_);
   errno = 0;
   file_ = std::fopen(Path.c_str(), "wb");
   if (!file_) return Failed(Path, errno, CodeOfErrno(errno));
@@ -76,24 +84,20 @@
 
 int DiskPageFiles::Close() {
   if (!file_) return pfFileNotOpen;
+  // A stream error from an earlier write fails the close even when fclose itself succeeds.
+  const bool written = std::ferror(file_) == 0;
   // Buffered lines reach the disk here, so a full disk shows at the close.
-  const bool failed = std::ferror(file_) != 0;
   errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  // Read at once, before the next call can change it.
-  const int error = errno;
-  file_ = nullptr;
-  // A stream error from an earlier write fails the close even when fclose itself succeeds.
-  if (!failed && closed) return pfOk;
-  return Failed(path_, error, pfDiskWriteError);
+  const bool closed = CloseStream(file_);
+  if (written && closed) return pfOk;
+  return Failed(path_, errno, pfDiskWriteError);
 }
 
 bool DiskPageFiles::CopyFile(const std::string& From, const std::string& To) {
-  namespace fs = std::filesystem;
   std::error_code error;
-  return fs::copy_file(fs::path(From), fs::path(To), fs::copy_options::overwrite_existing, error);
+  return fs::copy_file(From, To, fs::copy_options::overwrite_existing, error);
 }
 
 std::string PagePath(const std::string& Folder, const std::string& Name) {
-  return (std::filesystem::path(Folder) / std::filesystem::path(Name)).string();
+  return (fs::path(Folder) / Name).string();
 }
